The icon image tests cannot tell some wrong results from right ones. The test icon has the same transparent columns in every row, so a mask applied upside down still passes. The images that the tests produce are also square, so an exchanged width and height goes unnoticed.

Please extend the tests to cover icons whose colours and transparency differ from row to row, icons whose sides differ, and scaling by a different factor for each side. The existing scaling and unknown-icon checks should also fail when an image yields no pixels. Tray icons depend on this conversion, and the loader itself should not change.

The weakness lies in the shape of the test icon. TestIcon fills a square with blue, makes the top-left pixel red, and masks the columns from side / 2 to the right edge in every row. The colour has a landmark in one corner, so a flipped colour pass moves the red pixel and fails a test. The mask has no such landmark, because all its rows are equal.

With side 32, row 0 and row 31 both have sixteen opaque columns followed by sixteen transparent ones. If the conversion read the mask bottom row first while reading the colour top row first, the alpha of every pixel would come out exactly as it does now. That mistake is plausible, since a bitmap file normally stores its rows bottom first while a drawing surface may run either way. The loader's contract is that alpha is 0 where the icon is transparent, and that promise is about positions, which this icon cannot show in the vertical direction.

The second gap is the sides. TestIcon takes a single side, and the images come out at 32 by 32 or 4 by 4. CreateImageFromIcon takes width and height separately, so exchanging them in a header or in a DrawIconEx call would make no difference to these images. Scaling is likewise exercised with one factor for both directions.

I could give TestIcon a second parameter and a more irregular mask, but the expected values would then be further index arithmetic such as pixels[33], each needing a comment to explain which source pixel it stands for. For an irregular pattern that gets hard to read, and a failure would print the pixel as one decimal number with no surroundings. I prefer to write icons and images as text: one string per row, one letter per pixel and '.' for a transparent pixel. The input and the expected result then have the same form, and a mismatch prints whole rows.

The letters need one table that serves both directions. kColours maps 'R', 'G', 'B' and 'K' to their 0x00RRGGBB values. IconFromPicture looks colours up with at, so a mistyped letter throws and fails the test instead of silently becoming black. PictureOf goes the other way: it gives '.' for alpha 0, a letter for an exact opaque colour, and '?' for anything else. A wrong shade or a partial alpha therefore cannot pass as a known colour.

For a transparent pixel PictureOf looks at the alpha alone. The loader promises alpha 0 there and says nothing of the remaining colour bits, so asserting them would pin down something no one has promised. On the input side a masked pixel still gets colour 0, as in the present TestIcon, because a masked pixel with a colour could change the background it is drawn over.

TestIcon stays, because the existing tests depend on its exact content, but it can be built from the same helper. A row is count / 2 letters 'B' followed by dots for the remaining columns, and the first letter of the first row becomes 'R'. For side 32 that is blue in columns 0 to 15 and masked pixels with colour 0 in columns 16 to 31, the same values the nested loop produces today. This leaves one place that turns pixels into an icon.

The main new case is a four by four icon with the rows "RG..", "B.K.", "...G" and "BBR.", drawn at its own size. Suppose the mask alone were upside down. Row 0 would take its colours from "RG.." and its transparency from "BBR.", so its third pixel would become opaque black and the row would read "RGK." instead of "RG..". With the present icon the same fault gives half blue and half transparent in every row, which is the expected answer. The pattern also changes under a left-right flip, a turn, or an exchange of rows and columns.

The 'K' in that picture is deliberate. Opaque black has colour value 0, the same as a masked pixel in these icons, so the picture requires the alpha to come from the mask and not from whether the colour is zero.

For the sides I use a four by two icon and a two by three icon, each drawn at its own size. The shared check compares GetWidth and GetHeight with the requested numbers before it compares the rows. An exchange on the four by two icon would report width 2 where 4 is expected. Having both a wide and a tall case guards against code that happens to work only when the width is the larger number.

Scaling needs some care, because DrawIconEx promises the nearest pixel without saying how a tie is resolved. Enlarging by whole factors is unambiguous: "R." over "BG" at six by four gives two rows of "RRR..." and two rows of "BBBGGG". When the width is halved, each target column lies between two source columns and either choice would be legitimate. I therefore make the shrinking source from blocks of two equal pixels, so "RR.." becomes "R." whichever column is taken. That case keeps the height at 4 while the width goes from 4 to 2, so each direction has its own factor there too.

The existing scaling test reads pixels[0] without knowing that the vector holds anything, so an empty result would be an out-of-bounds read instead of a clean failure. An ASSERT_EQ on 32 * 32 entries settles that. I also check index 64, which is row 2, column 0. It comes from source row 1 and has to be blue, so it shows that the doubled red pixel ends after two rows. At present index 33 shows only that red reaches row 1.

The unknown-icon test has a related hole. It loops over the pixels and expects 0xFF000000 for each one, which checks nothing when the loop has no pixels to visit. Comparing the picture with four rows of "KKKK" makes the same demand on each pixel, since 'K' matches only that exact value, and it also fixes the number of rows and columns.

The steps common to the new cases belong in the fixture, as a function that draws a picture at a given size and compares the result. It checks LiveObjectCount right after the conversion, so these shapes also confirm that contexts and bitmaps are released, and it destroys the icon before any assertion about the image can leave the function early. A SCOPED_TRACE with the requested size identifies the call when one test makes several. The expectations follow from the documented behaviour of the loader and of DrawIconEx, so I expect them to hold for the conversion as it stands, though that still has to be confirmed by running the tests.

@@ -8,33 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Orvo::Services::Launcher::IconLoader;
 using namespace platform;
+
+// A picture is an icon or an image as text: a string per row, top row first, with a letter per
+// opaque pixel and '.' for a transparent one. These are the letters' colours, 0x00RRGGBB.
+const std::map<char, std::uint32_t> kColours = {
+    {'R', 0x00FF0000}, {'G', 0x0000FF00}, {'B', 0x000000FF}, {'K', 0x00000000}};
+
+// The icon of a picture, whose rows are equally long.
+HICON IconFromPicture(const std::vector<std::string> &picture) {
+  std::vector<std::uint32_t> colour;
+  std::vector<bool> mask;
+  for (const std::string &row : picture) {
+    for (const char letter : row) {
+      // A masked pixel gets colour 0, since with another colour it would still change the
+      // background it is drawn over.
+      mask.push_back(letter == '.');
+      colour.push_back(letter == '.' ? 0u : kColours.at(letter));
+    }
+  }
+  return icon_simulation::CreateIcon(static_cast<int>(picture[0].size()),
+                                     static_cast<int>(picture.size()), colour,
+                                     mask);
+}
 
 // A side x side icon: a red pixel at the top left, blue elsewhere; the right
 // half of every row transparent.
 HICON TestIcon(int side) {
-  // Colours are 0x00RRGGBB without alpha, so this fills the icon with blue; transparency comes
-  // from the mask alone.
-  std::vector<std::uint32_t> colour(static_cast<std::size_t>(side * side),
-                                    0x000000FF);
-  std::vector<bool> mask(colour.size());
-  colour[0] = 0x00FF0000;
-  for (int y = 0; y < side; ++y) {
-    // With side 32 the masked columns are 16 to 31, with side 16 they are 8 to 15. Their colour is
-    // also cleared, since a masked pixel with a colour would still change the background it is
-    // drawn over.
-    for (int x = side / 2; x < side; ++x) {
-      mask[static_cast<std::size_t>(y * side + x)] = true;
-      colour[static_cast<std::size_t>(y * side + x)] = 0;
-    }
-  }
-  return icon_simulation::CreateIcon(side, side, colour, mask);
+  const auto count = static_cast<std::size_t>(side);
+  // With side 32 the masked columns are 16 to 31, with side 16 they are 8 to 15.
+  std::vector<std::string> picture(count, std::string(count / 2, 'B') +
+                                              std::string(count - count / 2, '.'));
+  picture[0][0] = 'R';
+  return IconFromPicture(picture);
 }
 
 // The image's pixels top row first, as 0xAARRGGBB, through the engine's own BMP
@@ -75,11 +90,44 @@
   return pixels;
 }
 
+// The image as a picture; '?' for a pixel that is neither transparent nor exactly one of the
+// opaque colours.
+std::vector<std::string> PictureOf(const ondrel::Image &image) {
+  const auto width = static_cast<std::size_t>(image.GetWidth());
+  std::vector<std::string> picture;
+  for (const std::uint32_t pixel : Pixels(image)) {
+    if (picture.empty() || picture.back().size() == width)
+      picture.emplace_back();
+    char letter = (pixel >> 24) == 0 ? '.' : '?';
+    for (const auto &entry : kColours) {
+      if (pixel == (0xFF000000u | entry.second))
+        letter = entry.first;
+    }
+    picture.back().push_back(letter);
+  }
+  return picture;
+}
+
 class IconLoaderTest : public ::testing::Test {
 protected:
   // Runs even when an ASSERT has left a test early, so simulated GDI state does not reach the next
   // test.
   ~IconLoaderTest() override { gdi_simulation::Reset(); }
+
+  // Draws the icon of a picture at width x height and compares the image with the expected picture.
+  static void ExpectDrawn(const std::vector<std::string> &picture, int width,
+                          int height, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << width << "x" << height);
+    const HICON icon = IconFromPicture(picture);
+    ASSERT_NE(icon, nullptr);
+    const auto image = IconLoader::CreateImageFromIcon(icon, width, height);
+    EXPECT_EQ(gdi_simulation::LiveObjectCount(), 0u);
+    DestroyIcon(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(PictureOf(*image), expected);
+  }
 };
 
 TEST_F(IconLoaderTest, TransparentIconPixelsHaveAlphaZeroAndTheRestAreOpaque) {
@@ -113,7 +161,10 @@
   const auto image = IconLoader::CreateImageFromIcon(icon, 32, 32);
   ASSERT_NE(image, nullptr);
   const std::vector<std::uint32_t> pixels = Pixels(*image);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
   EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  // Index 64 is row 2, column 0, which comes from source row 1 and is blue again.
+  EXPECT_EQ(pixels[64], 0xFF0000FFu);
   // Index 33 is row 1, column 1 (1 * 32 + 1). Doubling 16 to 32 spreads source pixel 0 over rows
   // and columns 0 and 1.
   EXPECT_EQ(pixels[33], 0xFFFF0000u) << "the red pixel covers two by two";
@@ -122,6 +173,26 @@
   EXPECT_EQ(pixels[2] >> 24, 0xFFu);
   EXPECT_EQ(pixels[16] >> 24, 0u);
   DestroyIcon(icon);
+}
+
+TEST_F(IconLoaderTest, ColourAndTransparencyKeepTheirPlaces) {
+  // The mask differs from itself after any flip, turn or exchange of rows and columns. The opaque
+  // black pixel has the same colour value as the masked ones.
+  const std::vector<std::string> picture = {"RG..", "B.K.", "...G", "BBR."};
+  ExpectDrawn(picture, 4, 4, picture);
+}
+
+TEST_F(IconLoaderTest, WidthAndHeightMayDiffer) {
+  const std::vector<std::string> wide = {"RG.B", "..KR"};
+  ExpectDrawn(wide, 4, 2, wide);
+  const std::vector<std::string> tall = {"R.", "GK", ".B"};
+  ExpectDrawn(tall, 2, 3, tall);
+}
+
+TEST_F(IconLoaderTest, EachSideIsScaledByItsOwnFactor) {
+  ExpectDrawn({"R.", "BG"}, 6, 4, {"RRR...", "RRR...", "BBBGGG", "BBBGGG"});
+  // Halving the width may take either column of a pair, so both columns of each pair are equal.
+  ExpectDrawn({"RR..", "RR..", "KKGG", "KKGG"}, 2, 4, {"R.", "R.", "KG", "KG"});
 }
 
 TEST_F(IconLoaderTest, FailuresGiveNoImageAndReleaseEverything) {
@@ -150,8 +221,7 @@
   const auto image = IconLoader::CreateImageFromIcon(nullptr, 4, 4);
   ASSERT_NE(image, nullptr)
       << "drawing fails silently; the cleared bitmap is opaque black";
-  for (const std::uint32_t pixel : Pixels(*image))
-    EXPECT_EQ(pixel, 0xFF000000u);
+  EXPECT_EQ(PictureOf(*image), std::vector<std::string>(4, "KKKK"));
 }
 
 } // namespace
